The reader of diskpart output silently loses table rows it cannot make sense of. In the disk list, a row with a tab after "Disk", or one cut down to that bare word, ends the table as if no more disks followed. In the disk details, a volume or partition row with an unreadable number is skipped, so its drive letter goes missing and the disk can even be reported as empty. Rows should be recognised by their first word, whatever white space follows. An unreadable disk row should give the existing error, and an unreadable volume or partition row should still count as data.

The loss starts with how a row is recognised. The loop in `ParseListDisk` goes on only while the line, without its selection mark, starts with "Disk " including one plain space. The row itself is then split with `SplitFields`, which accepts any white space. So the test that decides whether a line is a row is stricter than the code that reads the row, and a line that fails the first test never reaches the second.

The comment above that loop states the intent: a disk row that cannot be read is an error rather than a disk quietly left out. The condition breaks that promise for two kinds of line. One has a tab or another white-space character after "Disk". The other has been cut down to the word "Disk" alone, because after trimming there is no space left to match. Both look like the end of the table, and the function returns the disks read so far as a success.

The details side has the same weakness in another form. `RowNumber` returns `nullopt` both when the line does not start with the wanted word and when the number after the word cannot be parsed. `Read` cannot tell these cases apart, so a volume line with a bad number falls through to the later branches and leaves `sawVolume` false. Its letter is never read, although the letter comes from a fixed column and does not depend on the number at all.

That matters because of `Finish`. Its comment says that silence counts as data, but `hasPartitions` becomes false when the section holds the "no partitions" sentence and neither a volume nor a partition was seen. A volume row that was skipped therefore helps to make a disk look empty. The deployer's deployment code takes both the disk list and the disk details from these parsers, so a missing row probably affects which disk it considers usable.

A concrete list shows the first case. Suppose the header is followed by "Disk 0    Online  476 GB  0 B" and then by a row for disk 1 with tabs between its fields: Disk, 1, Online, 14 GB, 0 B. Today the loop stops at the second row and the result holds disk 0 alone. With the new recognition the second row is split like the first, and the result also holds disk 1 with status "Online" and 15032385536 bytes. If the second line is just "Disk", today's result is again disk 0 alone, while the new one is the failure that ends in the quoted text "Disk".

For the details, take the header "  Volume ###  Ltr  Label", the row "  Volume 4? E   Data" and then the sentence that there are no partitions. `ParseNumber` rejects "4?", so today `volumeLetters` is empty and `hasPartitions` is false. The "Ltr" heading starts at column 14 and the E stands at column 15, so the three-column cell holds exactly one letter. Under the new rule the result is the letter E and `hasPartitions` true, because a volume was shown even though its number makes no sense.

I want one place that answers what a line is, separate from whether its number can be read. A small `Row` type splits a line once, without the selection mark, and offers three questions: which word it starts with, whether it is a table header, and what its number is. `WithoutSelectionMark` and `RowNumber` then have no job left. The current chain in `Read` also calls `RowNumber` once for "Volume" and again for "Partition", splitting most lines twice, and that repetition disappears as well.

The smaller fix would be to loosen the loop condition in `ParseListDisk` and add a special case for volumes. I decide against it because the two halves of the parser would keep separate ideas of what a row is, and that split is the cause here. The opposite extreme, failing the whole details parse on a bad volume number, is also wrong. Nothing in `DiskDetail` stores a volume number, so an error would throw away a letter and a model that were read perfectly well.

Headers need care once the first word decides. "Volume ###" and "Partition ###" start with the same words as their rows, and counting them as rows would make an empty table look like data. `IsHeader` therefore checks whether the second field starts with "###". For volumes this also accepts a heading with wider spacing between "Volume" and "###", which today is not recognised and leaves the letter column unset. The column itself still comes from the raw line, so cells are cut from the same positions as before.

In the disk list I deliberately do not skip headers inside the table. A second "Disk ###" line after the first starts with "Disk " today, fails to parse and produces the unreadable-row error. It still starts with the word "Disk", `Number` returns nothing for "###", and the error stays the same. Ending the table there would introduce exactly the kind of quiet loss I am trying to prevent.

`ParseDiskRow` takes the split row, and its explicit minimum of five fields is no longer needed. `Number` already covers the case of fewer than two fields. After that, the loop needs at least one status word before a size, and a size takes a number and a unit, so a shorter row cannot produce a disk. For example, "Disk 0 476 GB" reaches the size with an empty status and is rejected, and "Disk 0 Online 476" has no unit field and runs out of the loop.

The volume state deserves its own small struct, since the letter column, the letters and the fact that rows were seen belong together. `Section` then keeps the model, the partition flags and the key-value entries, and `Finish` copies the letters into the detail. The order inside `Read` barely matters: "Type" and the two read-only keys start with neither "Volume" nor "Partition", and the "no partitions" sentence does not either. The model still has to come first, because a model name could begin with one of those words.

In `ParseListDisk`, finding the table and reading its rows become two steps, with `ReadDiskRows` starting on the line after the header. The search still checks each line for "Disk ###" before it compares it with the sentence for no fixed disks, and reaching the end still gives "diskpart printed no disk list". The dash line stays optional. One lifetime point matters: a `Row` holds views into its line, and the vector of lines outlives every row built from it.

Tests should pin the tab-separated disk row, the bare "Disk" line with its exact error text, and a repeated disk header that still fails. For the details, they should cover a volume with an unreadable number that keeps its letter, the same for a partition followed by the "no partitions" sentence, and table headers without rows plus that sentence, which must still give an empty disk. Ordinary listings with either line ending should give the same results as today, and the existing cases for them probably cover that already.

@@ -16,6 +16,11 @@
 constexpr std::string_view kSelectedSuffix = " is now the selected disk.";
 constexpr std::string_view kNoPartitions = "There are no partitions on this disk to show.";
 constexpr std::string_view kLetterHeader = "Ltr";
+// The first word of a table's header and rows, and what the header holds in place of a number.
+constexpr std::string_view kDiskWord = "Disk";
+constexpr std::string_view kVolumeWord = "Volume";
+constexpr std::string_view kPartitionWord = "Partition";
+constexpr std::string_view kNumberHeader = "###";
 
 std::optional<uint64_t> ParseWhole(std::string_view text) {
   uint64_t value = 0;
@@ -54,20 +59,30 @@
   return *value * *multiple;
 }
 
-// The line without its leading white space and the "*" that marks the selected object.
-std::string_view WithoutSelectionMark(std::string_view line) {
-  std::string_view trimmed = TrimSpace(line);
-  if (trimmed.starts_with('*')) trimmed = TrimSpace(trimmed.substr(1));
-  return trimmed;
-}
-
-// The number after `word` in a row such as "Disk 3 ..." or "Volume 12 ..."; nullopt when the
-// row does not start that way.
-std::optional<int> RowNumber(std::string_view row, std::string_view word) {
-  std::vector<std::string_view> fields = SplitFields(WithoutSelectionMark(row));
-  if (fields.size() < 2 || fields[0] != word) return std::nullopt;
-  return ParseNumber(fields[1]);
-}
+// A line of one of diskpart's tables, split into fields. The fields point into the line, which
+// has to outlive the row.
+struct Row {
+  std::vector<std::string_view> fields;  // without the "*" that marks the selected object
+
+  explicit Row(std::string_view line) {
+    std::string_view trimmed = TrimSpace(line);
+    if (trimmed.starts_with('*')) trimmed.remove_prefix(1);
+    fields = SplitFields(trimmed);
+  }
+
+  // Whether the line belongs to the table of `word`. This says nothing about the rest of the
+  // line, so that an unreadable row is not taken for a line that is no row.
+  bool StartsWith(std::string_view word) const { return !fields.empty() && fields[0] == word; }
+
+  // Whether the line is a table's header, such as "Volume ###  Ltr ...".
+  bool IsHeader() const { return fields.size() > 1 && fields[1].starts_with(kNumberHeader); }
+
+  // The number in a row such as "Disk 3 ..." or "Disk 12 ..."; nullopt when it has none.
+  std::optional<int> Number() const {
+    if (fields.size() < 2) return std::nullopt;
+    return ParseNumber(fields[1]);
+  }
+};
 
 bool IsWord(std::string_view field) {
   return std::all_of(field.begin(), field.end(), [](char c) {
@@ -76,10 +91,9 @@
 }
 
 // "Disk", number, status words, size number, size unit, ...
-std::optional<ListedDisk> ParseDiskRow(std::string_view row) {
-  std::vector<std::string_view> fields = SplitFields(WithoutSelectionMark(row));
-  if (fields.size() < 5 || fields[0] != "Disk") return std::nullopt;
-  std::optional<int> number = ParseNumber(fields[1]);
+std::optional<ListedDisk> ParseDiskRow(const Row& row) {
+  const std::vector<std::string_view>& fields = row.fields;
+  std::optional<int> number = row.Number();
   if (!number) return std::nullopt;
   std::string status;
   for (size_t i = 2; i + 1 < fields.size(); ++i) {
@@ -98,6 +112,24 @@
 bool IsDashLine(std::string_view line) {
   std::string_view trimmed = TrimSpace(line);
   return !trimmed.empty() && trimmed.find_first_not_of("- ") == std::string_view::npos;
+}
+
+// The rows of the disk table; lines[i] is the line after its header.
+Result<std::vector<ListedDisk>> ReadDiskRows(const std::vector<std::string>& lines, size_t i) {
+  if (i < lines.size() && IsDashLine(lines[i])) ++i;
+  std::vector<ListedDisk> disks;
+  // The table ends at the first line that is no disk row; a disk row that cannot be read is an
+  // error rather than a disk quietly left out.
+  for (; i < lines.size(); ++i) {
+    Row row(lines[i]);
+    if (!row.StartsWith(kDiskWord)) break;
+    std::optional<ListedDisk> disk = ParseDiskRow(row);
+    if (!disk) {
+      return Fail("unreadable row in diskpart's disk list: " + Quote(TrimSpace(lines[i])));
+    }
+    disks.push_back(*disk);
+  }
+  return disks;
 }
 
 // The number of "Disk N is now the selected disk."
@@ -119,12 +151,31 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(cell[0])));
 }
 
+// The volume table of a disk's section while it is read.
+struct VolumeTable {
+  std::optional<size_t> letterColumn;  // set once the table's header is seen
+  std::vector<char> letters;
+  bool hasRows = false;
+
+  // Takes in a line that starts with "Volume". A row counts even when its number cannot be
+  // read: the volume is there, and its letter stands in a column of its own.
+  void Read(std::string_view line, const Row& row) {
+    if (row.IsHeader()) {
+      size_t column = line.find(kLetterHeader);
+      if (column != std::string_view::npos) letterColumn = column;
+      return;
+    }
+    hasRows = true;
+    std::optional<char> letter = letterColumn ? VolumeLetter(line, *letterColumn) : std::nullopt;
+    if (letter) letters.push_back(*letter);
+  }
+};
+
 // One disk's section while it is read.
 struct Section {
   DiskDetail detail;
   bool modelPending = true;
-  std::optional<size_t> letterColumn;  // set once the volume table's header is seen
-  bool sawVolume = false;
+  VolumeTable volumes;
   bool sawPartition = false;
   bool saidNoPartitions = false;
 
@@ -136,15 +187,14 @@
     if (modelPending) {
       detail.model = std::string(trimmed);
       modelPending = false;
-    } else if (trimmed.starts_with("Volume ###")) {
-      size_t column = line.find(kLetterHeader);
-      if (column != std::string_view::npos) letterColumn = column;
-    } else if (RowNumber(line, "Volume")) {
-      sawVolume = true;
-      std::optional<char> letter = letterColumn ? VolumeLetter(line, *letterColumn) : std::nullopt;
-      if (letter) detail.volumeLetters.push_back(*letter);
-    } else if (RowNumber(line, "Partition")) {
-      sawPartition = true;
+      return;
+    }
+    Row row(line);
+    if (row.StartsWith(kVolumeWord)) {
+      volumes.Read(line, row);
+    } else if (row.StartsWith(kPartitionWord)) {
+      // As with volumes, a row with an unreadable number still shows a partition.
+      if (!row.IsHeader()) sawPartition = true;
     } else if (trimmed == kNoPartitions) {
       saidNoPartitions = true;
     } else if (auto entry = SplitKeyValue(trimmed)) {
@@ -162,7 +212,8 @@
 
   DiskDetail Finish() {
     // Only diskpart's own word makes a disk empty; silence counts as data.
-    detail.hasPartitions = sawPartition || sawVolume || !saidNoPartitions;
+    detail.hasPartitions = sawPartition || volumes.hasRows || !saidNoPartitions;
+    detail.volumeLetters = volumes.letters;
     return detail;
   }
 };
@@ -171,25 +222,12 @@
 
 Result<std::vector<ListedDisk>> ParseListDisk(std::string_view out) {
   std::vector<std::string> lines = SplitLines(out);
-  size_t i = 0;
-  while (i < lines.size() && TrimSpace(lines[i]).find("Disk ###") == std::string_view::npos) {
-    if (TrimSpace(lines[i]) == kNoFixedDisks) return std::vector<ListedDisk>{};
-    ++i;
-  }
-  if (i == lines.size()) return Fail("diskpart printed no disk list");
-  ++i;
-  if (i < lines.size() && IsDashLine(lines[i])) ++i;
-  std::vector<ListedDisk> disks;
-  // The table ends at the first line that is no disk row; a disk row that cannot be read is an
-  // error rather than a disk quietly left out.
-  for (; i < lines.size() && WithoutSelectionMark(lines[i]).starts_with("Disk "); ++i) {
-    std::optional<ListedDisk> disk = ParseDiskRow(lines[i]);
-    if (!disk) {
-      return Fail("unreadable row in diskpart's disk list: " + Quote(TrimSpace(lines[i])));
-    }
-    disks.push_back(*disk);
-  }
-  return disks;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view trimmed = TrimSpace(lines[i]);
+    if (trimmed.find("Disk ###") != std::string_view::npos) return ReadDiskRows(lines, i + 1);
+    if (trimmed == kNoFixedDisks) return std::vector<ListedDisk>{};
+  }
+  return Fail("diskpart printed no disk list");
 }
 
 Result<std::vector<DiskDetail>> ParseDiskDetails(std::string_view out) {
